The particle tests check random start values only where a draw lands mid-range, and only for lifetime and size. A system that mixed up the two ends of a range, or ignored the speed or rotation range, would still pass. The seed check compares two systems with the same seed, so it would also pass if the seed had no effect.

Please cover both ends of the four start ranges, a differing seed, an injected source on a playing system, and replacing or dropping that source, so that pinned draws are a trustworthy basis for other tests.

FixedRandom has one behaviour today: NextUint returns 0x80000000u, so each draw falls at the middle of its range. That makes one expected value easy to state, but the middle is the least informative point. It is symmetric, so a draw that runs from max to min gives the same answer as one that runs from min to max.

The Pinned case shows this with numbers. With startLifetime {1, 3} the check expects 2, and with startSize {0.5f, 1.5f} it expects 1. If the ends of the lifetime range were swapped inside the draw, the result would still be 2. If the draw used the mean of the range and ignored the source, it would still be 2. With a source that answers 0 the lifetime should be 1, and with one that answers 0xffffffffu it should be 3 within rounding, so neither mistake can hide.

The same case leaves two start values unexamined. Make sets startSpeed to a constant 2 and does not touch startRotation, so the pinned particle says nothing about whether those two settings are drawn from their ranges. ParticleSystem declares both as ParticleRange, just like lifetime and size, so they deserve the same check.

The seed half of the test has a similar hole. A and B both run with seed 42 and must match, and the first two lifetimes of A must differ. But SeededRandom starts from seed 0 by default, so if Play never applied randomSeed, A and B would still match each other and still vary from particle to particle. Only a run with another seed shows that the setting matters.

I let FixedRandom take its answer as a constructor argument and name the three useful answers kLowest, kMiddle and kHighest. A source that plays back a list of numbers would be more flexible, but its expectations would depend on the order in which the system draws lifetime, speed, size and rotation. That order is an implementation detail, and I do not want the tests to freeze it. One constant answer per source avoids the question, because the four values all sit at the same fraction of their ranges.

That leads to two fixture helpers. MakePinned builds on Make, injects the source and gives the four start values distinct ends: lifetime 1 to 3, speed 2 to 6, size 0.5 to 1.5 and rotation -90 to 90. ExpectStartValuesAt takes a fraction t and compares the particle against those ranges. Keeping the two next to each other means the numbers in the ranges and the numbers in the expectations are read together.

Speed has no field of its own on Particle, so I read it from velocity.z. This works because Make chooses ParticleShape::Point, which sends particles along the object's +Z, and the default local space keeps that direction unrotated. Staying with Point matters for another reason too: a shape that redraws until a point fits could loop forever on a source that always repeats itself. I have not confirmed whether any shape does that, so the constant source stays away from Sphere and Cone.

Tolerances need some care at the upper end. RandomSource::Value is in [0, 1), so the highest answer probably gives a value just below 1, and the result can fall short of max by a tiny amount that grows with the width of the range. I keep 1e-6 for lifetime and size, exactly as the midpoint check has it, so nothing there becomes looser. Speed gets 1e-5 and rotation gets 1e-4, because rotation spans 180 degrees and a relative error near 6e-8 already costs about 1e-5 there.

For the seed I give the run lambda a second parameter that defaults to 42, so the calls for A and B stay as they are. A further system runs with 43, and I compare its fifth particle with the fifth particle of A. I prefer the fifth to the first, because two neighbouring seeds could in principle still give similar output on their very first draw, while several steps later the sequences are well apart. The generator is deterministic, so this comparison gives the same result on each run.

Dropping an injected source is the other path back to the seed. ParticleSystem uses its own generator whenever no source is injected, so a system that receives a FixedRandom and then a null source should produce the same five positions and lifetimes as A. I build it with Make rather than MakePinned, because the extra speed and rotation ranges would change the particles and spoil the comparison.

Emit is only one way to create particles, so a playing system needs its own case. With the highest answer injected, useAutoRandomSeed off and randomSeed set to 42, three steps at 8 particles per second and 0.125 seconds per frame give three particles, and all of them should sit at the top of their ranges. That shows the injected source wins over the seed. Then I swap in the lowest answer and take one more step. The buffer holds four particles, oldest first: index 0 must still be at the top and index 3 must be at the bottom. The shortest lifetime involved is 1 second, so none of them dies within those four frames, and without gravity velocity.z keeps its starting value.

The tests should therefore pin down results, not mechanics: the values at the lowest, middle and highest draw, the effect of the seed, and which source is in charge at each moment. I do not assert how many numbers a particle consumes. Since the file uses std::make_shared and std::span directly, and the helpers lean on the former, I also include memory and span explicitly instead of relying on the particle system header to bring them in.

@@ -1,5 +1,7 @@
 #include "engine/particles/particle_system.h"
 
+#include <memory>
+#include <span>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -10,10 +12,18 @@
 namespace engine {
 namespace {
 
-// Always answers the same number: every draw lands in the middle of its range.
+// Always answers the same number: every draw lands at the same point of its range.
 class FixedRandom : public RandomSource {
  public:
-  uint32_t NextUint() override { return 0x80000000u; }
+  static constexpr uint32_t kLowest = 0;
+  static constexpr uint32_t kMiddle = 0x80000000u;
+  static constexpr uint32_t kHighest = 0xffffffffu;
+
+  explicit FixedRandom(uint32_t answer) : answer_(answer) {}
+  uint32_t NextUint() override { return answer_; }
+
+ private:
+  uint32_t answer_;
 };
 
 class ParticleSystemTest : public ::testing::Test {
@@ -30,6 +40,25 @@
     ps.shape = ParticleShape::Point;
     return ps;
   }
+
+  // Every start value has a range, and every draw gets the same answer.
+  ParticleSystem& MakePinned(const char* name, uint32_t answer) {
+    ParticleSystem& ps = Make(name);
+    ps.SetRandomSource(std::make_shared<FixedRandom>(answer));
+    ps.startLifetime = {1, 3};
+    ps.startSpeed = {2, 6};
+    ps.startSize = {0.5f, 1.5f};
+    ps.startRotation = {-90, 90};
+    return ps;
+  }
+
+  // The start values lie at fraction `t` of the ranges set by MakePinned.
+  static void ExpectStartValuesAt(const Particle& p, float t) {
+    EXPECT_NEAR(p.startLifetime, 1 + 2 * t, 1e-6);
+    EXPECT_NEAR(p.velocity.z, 2 + 4 * t, 1e-5);  // the speed, along +Z
+    EXPECT_NEAR(p.size, 0.5f + t, 1e-6);
+    EXPECT_NEAR(p.rotation, -90 + 180 * t, 1e-4);
+  }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndKeepsWithinTheMaximum) {
@@ -143,12 +172,12 @@
 }
 
 TEST_F(ParticleSystemTest, RandomDrawsArePinnedBySeedOrInjectedSource) {
-  auto run = [&](ParticleSystem& ps) {
+  auto run = [&](ParticleSystem& ps, uint32_t seed = 42) {
     ps.shape = ParticleShape::Cone;
     ps.startLifetime = {1, 3};
     ps.startSize = {0.5f, 1.5f};
     ps.useAutoRandomSeed = false;
-    ps.randomSeed = 42;
+    ps.randomSeed = seed;
     ps.Play();
     h.Step(5);
     std::vector<Particle> out(5);
@@ -157,21 +186,36 @@
   };
   const auto a = run(Make("A"));
   const auto b = run(Make("B"));
+  // Once its injected source is dropped, a system draws from its seed again.
+  ParticleSystem& restored = Make("Restored");
+  restored.SetRandomSource(std::make_shared<FixedRandom>(FixedRandom::kMiddle));
+  restored.SetRandomSource(nullptr);
+  const auto c = run(restored);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(a[i].position, b[i].position);
     EXPECT_EQ(a[i].startLifetime, b[i].startLifetime);
+    EXPECT_EQ(a[i].position, c[i].position);
+    EXPECT_EQ(a[i].startLifetime, c[i].startLifetime);
   }
   EXPECT_NE(a[0].startLifetime, a[1].startLifetime);
-
-  ParticleSystem& pinned = Make("Pinned");
-  pinned.SetRandomSource(std::make_shared<FixedRandom>());
-  pinned.startLifetime = {1, 3};
-  pinned.startSize = {0.5f, 1.5f};
+  const auto other = run(Make("Other"), 43);
+  EXPECT_NE(a[4].startLifetime, other[4].startLifetime);
+
+  ParticleSystem& pinned = MakePinned("Pinned", FixedRandom::kMiddle);
   pinned.Emit(1);
   Particle p;
   ASSERT_EQ(pinned.GetParticles(std::span(&p, 1)), 1);
-  EXPECT_NEAR(p.startLifetime, 2, 1e-6);
-  EXPECT_NEAR(p.size, 1, 1e-6);
+  ExpectStartValuesAt(p, 0.5f);
+
+  ParticleSystem& low = MakePinned("Low", FixedRandom::kLowest);
+  low.Emit(1);
+  ASSERT_EQ(low.GetParticles(std::span(&p, 1)), 1);
+  ExpectStartValuesAt(p, 0);
+
+  ParticleSystem& high = MakePinned("High", FixedRandom::kHighest);
+  high.Emit(1);
+  ASSERT_EQ(high.GetParticles(std::span(&p, 1)), 1);
+  ExpectStartValuesAt(p, 1);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStartAtTheEmitterAndStayBehind) {
@@ -199,6 +243,24 @@
   EXPECT_NEAR(p.velocity.z, 0, 1e-5);
   local.GetParticles(std::span(&p, 1));
   EXPECT_EQ(p.velocity, Vector3(0, 0, 2));
+}
+
+TEST_F(ParticleSystemTest, InjectedSourceOverridesTheSeedWhilePlaying) {
+  ParticleSystem& ps = MakePinned("Playing", FixedRandom::kHighest);
+  ps.useAutoRandomSeed = false;
+  ps.randomSeed = 42;
+  ps.Play();
+  h.Step(3);
+  std::vector<Particle> buffer(ps.maxParticles());
+  ASSERT_EQ(ps.GetParticles(buffer), 3);
+  for (int i = 0; i < 3; ++i) ExpectStartValuesAt(buffer[i], 1);
+
+  // A new source applies to later particles; live ones keep their values.
+  ps.SetRandomSource(std::make_shared<FixedRandom>(FixedRandom::kLowest));
+  h.Step();
+  ASSERT_EQ(ps.GetParticles(buffer), 4);
+  ExpectStartValuesAt(buffer[0], 1);
+  ExpectStartValuesAt(buffer[3], 0);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWhenEnabledAndRateFollowsItsCurve) {
